The choice dialogs for disciplines and rooms show the whole list in a small window, so finding one sigla among many means scrolling. Add a search box above the list that narrows it, as the user types, to the rows containing the text, ignoring case and accents. OK must never take a row that the search has hidden: a hidden row loses its selection, and if no selected row remains, the first one shown becomes selected. With no match, OK is greyed. Clearing the box shows every row again. The list should keep the focus when the dialog opens.

The dialog puts only the list and the row of buttons into its layout, at a size of 220 by 300. The two pickers I know of, for "Disciplinas" and "Salas", add one row per sigla, so the list can probably grow well past what that height shows. Qt's tree view jumps to a row whose text starts with the typed keys, but that does not shorten the list and does not help when the user remembers the middle of a sigla. A visible box that narrows the rows serves both pickers from their common base.

I hide rows instead of removing and reinserting them. The rows arrive one at a time through `AdicionaLinha`, and the dialog keeps no separate copy of them, so rebuilding the list would need a second store and would lose each row's selection. `QTreeWidgetItem::setHidden` leaves the row indexes intact, so `Escolhidas` and `GetCellText` keep working with the same numbers. The comparison reads the text through `GetCellText`, which is also where `OnOK` gets it.

The delicate part is what OK takes. `Escolhidas` returns the selected rows, or the current row when none is selected, and neither case considers visibility. If I only hid rows, a row selected before the search would still be appended to the result although the user no longer sees it. So a row that stops matching is deselected. The cost is that, in multiple selection, rows chosen under one search are dropped by a later search that does not match them. I accept that, because a choice that stays active while hidden is the worse surprise.

When no selected row remains, I make the first matching row current with `setCurrentItem`, which also selects it. Moving only the current row would satisfy `Escolhidas`, but its focus mark is normally not drawn while the search box has the focus, so the user could not tell what Return would take. If nothing matches, the same call receives a null item, the current row disappears, and `currentItemChanged` makes `actualizaOk` disable the button. No separate call to refresh OK is needed.

One case remains. In multiple selection the current row can be unselected while another row is selected. A search may then hide the current row and keep the selected one, so the current row is not moved. If the user later clears that selection, `Escolhidas` would fall back to the hidden current row. I therefore make the fallback require that the current item is not hidden.

Take the rows FIS1, MAT1 and MAT2, with FIS1 current and nothing selected. Today there is nowhere to type a search, and OK appends FIS1 unless the user moves to another row. With the box, typing "mat" hides FIS1 and selects MAT1, so OK appends MAT1. Typing "zzz" hides all three rows and greys OK, and clearing the text shows them again with FIS1 selected. For accents, both texts are decomposed, their nonspacing marks are dropped and the letters are lowered, so "fis" also finds a sigla written with an accented I. Blanks around the typed text are ignored.

The focus matters too, because the existing comment about OK relies on the list marking its first row when it takes the focus. The box sits above the list in the layout, but I place it after the list in the tab order, so the list should still receive the initial focus. The column width depends on the left margin and not on the widgets in the layout, so it does not change. The list itself becomes shorter by the height of the box and the layout spacing.

A test should type a fragment and check which rows are hidden and what OK appends, in both single and multiple selection. It should also check that a selected row which gets hidden is not appended, that a search without matches disables OK, and that clearing the text shows every row and enables OK again. A last check should open the dialog and confirm that the list has the focus. The box gets an object name so that tests can find it.

@@ -12,8 +12,43 @@
 #include "controls/ListCtrlEx.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A text as the search compares it: in lower case and without accents.
+QString ParaComparar(const QString& texto) {
+    const QString separado = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : separado)
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toLower();
+    return simples;
+}
+
+// Shows only the rows whose text contains this one (all of them when it is empty). A row that is
+// hidden loses its selection; when no selected row is left, the first one shown is selected, so
+// that the user sees what OK takes.
+void FiltraLinhas(CListCtrlEx* lista, const QString& texto) {
+    const QString procurado = ParaComparar(texto.trimmed());
+    QTreeWidgetItem* primeira = nullptr;
+    for (int row = 0; row < lista->GetItemCount(); ++row) {
+        QTreeWidgetItem* item = lista->topLevelItem(row);
+        const bool visivel = ParaComparar(lista->GetCellText(row, 0)).contains(procurado);
+        if (!visivel)
+            item->setSelected(false);
+        else if (!primeira)
+            primeira = item;
+        item->setHidden(!visivel);
+    }
+    // Without any row shown the current row becomes none, which disables OK.
+    if (lista->GetSelectedRows().isEmpty())
+        lista->setCurrentItem(primeira);
+}
+
+} // namespace
 
 CDlgEscolhaLista::CDlgEscolhaLista(QWidget* parent, TabHora* tabHora, QStringList* resultado, bool single,
                                    const QString& cabecalho, int imagem)
@@ -23,7 +58,14 @@
     const auto [botoes, ok, cancelar] = BotoesCentrados(this);
     ComId(ok, IDOK);
     ComId(cancelar, IDCANCEL);
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QStringLiteral("filtro"));
+    filtro->setPlaceholderText(QStringLiteral("Procurar"));
+    filtro->setClearButtonEnabled(true);
+    // Above the list but after it in the tab order: the list takes the focus as the dialog opens.
+    setTabOrder(m_pLista, filtro);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filtro);
     layout->addWidget(m_pLista);
     layout->addLayout(botoes);
     resize(220, 300);
@@ -42,6 +84,8 @@
     const auto actualizaOk = [this, ok] { ok->setEnabled(!Escolhidas().isEmpty()); };
     connect(m_pLista, &QTreeWidget::itemSelectionChanged, this, actualizaOk);
     connect(m_pLista, &QTreeWidget::currentItemChanged, this, actualizaOk);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { FiltraLinhas(m_pLista, texto); });
     connect(cancelar, &QPushButton::clicked, this, &CDlgEscolhaLista::reject);
     LigaItem(m_pLista, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         item->setSelected(true);
@@ -58,7 +102,8 @@
 
 QList<int> CDlgEscolhaLista::Escolhidas() const {
     QList<int> rows = m_pLista->GetSelectedRows();
-    if (rows.isEmpty() && m_pLista->currentItem())
+    // The search may have hidden the current row while another one was selected.
+    if (rows.isEmpty() && m_pLista->currentItem() && !m_pLista->currentItem()->isHidden())
         rows << m_pLista->indexOfTopLevelItem(m_pLista->currentItem());
     return rows;
 }
